When a user skips a position in a character mask and fills a later one, the spoken format gives only how many positions are entered, so a screen reader user cannot tell where the blank is. Speak where the first such gap lies, except in password boxes.

For a character mask, the description ends with the number of filled positions and the total, for example ", 6 of 8 entered". That is enough while the user types from left to right, because the blanks are all at the end. It is not enough once a position in the middle is skipped. The count is the same wherever the blank is, so a sighted user sees the hole and a screen reader user has to search for it.

I add a helper, gapPosition, which walks the display and remembers the first empty input position. It returns that position as soon as it meets a filled one further on, and 0 if it never does. Requiring a later filled position matters: otherwise each half-typed entry would be announced as having a gap. The helper counts input positions and skips literals, so its number uses the same scale as the "6 of 8" before it. An index into the template would count separators and could exceed the total. I could track this inside the loop of characterFormat, but that loop probably has enough to do with the counts and the form, and a separate function is easier to read.

Take a date mask of eight digits with two slashes. For 24/__/2025 the description ends with ", 6 of 8 entered" today, and it will end with ", 6 of 8 entered, first gap at position 3". For 24/__/____ it ends with ", 2 of 8 entered" both before and after, because nothing filled follows the blanks.

The new words belong inside the PasswordChar check, since the place of a gap also tells something about what was typed; the comment there should say so. Tests should pin down a gap in the middle, a blank first position, which gives position 1, two separate gaps, where only the first is spoken, and trailing blanks, which add nothing. They should also cover a password box with a gap, and a display shorter than the template, where the missing tail is not a gap. Any existing test that expects the old ending for a display with a gap still has to be checked.

@@ -68,6 +68,27 @@
   appendNumber(out, count);
   out.push_back(u' ');
   out.append(count == 1 ? wordsOf(kind).One : wordsOf(kind).Many);
+}
+
+/// The first empty input position that has a filled one after it, counted from 1 over the input
+/// positions alone; 0 when the entry has no such gap.
+int64_t gapPosition(const mask::State& state, std::u16string_view display) {
+  int64_t position = 0;
+  int64_t firstEmpty = 0;
+  for (size_t i = 0; i < state.Template.size() && i < display.size(); ++i) {
+    if (!inputKindAt(state, i)) {
+      continue;
+    }
+    ++position;
+    if (display[i] != u'_') {
+      if (firstEmpty != 0) {
+        return firstEmpty;
+      }
+    } else if (firstEmpty == 0) {
+      firstEmpty = position;
+    }
+  }
+  return 0;
 }
 
 std::u16string characterFormat(const mask::State& state, std::u16string_view display) {
@@ -109,13 +130,17 @@
   }
   words.append(u", as ");
   words.append(form);
-  // A password box must not reveal how much was typed, so the count is left out.
+  // A password box must not reveal how much was typed or where, so count and gap are left out.
   if (state.PasswordChar.empty()) {
     words.append(u", ");
     appendNumber(words, filled);
     words.append(u" of ");
     appendNumber(words, total);
     words.append(u" entered");
+    if (const int64_t gap = gapPosition(state, display); gap != 0) {
+      words.append(u", first gap at position ");
+      appendNumber(words, gap);
+    }
   }
   return words;
 }
